The capacity checks leave two gaps. The fallback to the sector count is checked only with the 465GB disk, so a wrong result for another size would go unnoticed. The byte count from getdisksize is not checked for a disk other than the first, nor for a name without a disk. Cover the fallback with a different capacity, and cover exact sizes by index, including an absent disk between two present ones.

The capacity table has a case that goes through both size requests, BLKGETSIZE64 and then BLKGETSIZE, and expects 465GB. As far as I know, 465GB is also what the simulated board gives for a drive with no stated size, so that case cannot tell a correctly converted sector count from a result that happens to match the default. The lookup by index has a similar weakness. getdisksize is documented as returning the capacity of /dev/sd('a' + index) in bytes, and all ones when it is unknown. A report in whole gigabytes hides any error smaller than a gigabyte, so it says little about the exact value.

For the fallback I add a table case that gives the drive its own size. With bytes at 250059350016 and getsize64_fails set, the sector count is 488397168, and multiplying it by 512 gives back the same byte count. Dividing by 2^30 yields a little under 233, which truncates to 232GB. If the fallback always answered 465GB, the present case would still pass, whereas the new one would fail. The expected requests remain BLKGETSIZE64 followed by BLKGETSIZE, because only the size differs. The table already carries the drive description, the expected text and the request order, so a separate test for this would only repeat its setup.

The index needs a test of its own, because the table prints gigabytes for sda and has no place for a raw return value. I call getdisksize directly for indices 0, 1 and 2 on a board that holds only sda and sdc. The two drives have different sizes, 1073741824 and 250059350016 bytes, so an index that is ignored or off by one produces a visibly wrong number. Index 1 names /dev/sdb, which does not exist, so the result must be UINT64_MAX. Placing the absent disk between the two present ones also shows that a failed lookup does not disturb the next one.

That test also pins down the console text and the number of size requests. The only expected output is the line "Can not open /dev/sdb " with its trailing space, in the same form that the SecondOpenFails case expects for /dev/sda. That case injects EBUSY, while a missing node probably fails with a different errno, but the message carries no errno, so the wording should be the same. Only the two disks that open can be asked for their size, which makes two size events. I compare only their number, since the returned values already show which disk answered.

I leave out what happens to the descriptors, because nothing in these checks tells me what getdisksize promises about them. Nothing in the program itself has to change: both additions state behaviour that the header comment and the neighbouring expectations already imply, and the existing cases keep their expectations.

@@ -157,6 +157,12 @@
          nullptr,
          "硬盘容量  :465GB\n",
          {"BLKGETSIZE64", "BLKGETSIZE"}},
+        // 488397168 sectors of 512 bytes: the fallback follows the disk's own size.
+        {"FallsBackForAnotherSize",
+         {{"bytes", 250059350016}, {"getsize64_fails", true}},
+         nullptr,
+         "硬盘容量  :232GB\n",
+         {"BLKGETSIZE64", "BLKGETSIZE"}},
         {"SecondOpenFails",
          json::object(),
          {{{"call", "open"}, {"path", "/dev/sda"}, {"nth", 2}, {"errno", "EBUSY"}}},
@@ -182,6 +188,27 @@
     }
 }
 
+// Index 0 is sda and index 2 is sdc; their sizes differ, so reading the wrong disk shows. The
+// absent sdb between them gives all ones and does not disturb the disk after it.
+TEST(Satatest, DiskSizeComesFromTheDiskTheIndexNames) {
+    json d = {{"drives",
+               {{{"name", "sda"}, {"bytes", 1073741824}},
+                {{"name", "sdc"}, {"bytes", 250059350016}}}}};
+    uint64_t sda = 0, sdb = 0, sdc = 0;
+    qa::SimRun r = qa::run_routine(board(d), [&] {
+        sda = getdisksize(0);
+        sdb = getdisksize(1);
+        sdc = getdisksize(2);
+        return 0;
+    });
+    EXPECT_EQ(sda, 1073741824ULL);
+    EXPECT_EQ(sdb, UINT64_MAX);
+    EXPECT_EQ(sdc, 250059350016ULL);
+    EXPECT_EQ(r.out(), "Can not open /dev/sdb \n");
+    // Only the two disks that opened are asked for their size.
+    EXPECT_EQ(r.events("disk", "size").size(), 2u);
+}
+
 TEST(Satatest, KernelReleaseChoosesTheSizeRequest) {
     struct Case {
         const char *release;
